The tests of the procedure date dialog miss several answers that a user can give. The Cancel case would pass even if the click did nothing, because an unanswered dialog already has the result Rejected. Escape and closing the window are untested, as is a day picked through the real dialog factory. Every answer starts from one moment, and dates that are not valid are tried only with an empty time and no picked day. Cover these cases, other start days and times of day, and a second date set on the same dialog. The dialog itself stays as it is.

The dialog makes a small promise: OK takes the picked day and keeps the time of day, while Cancel leaves the date alone. The tests state that promise but exercise it from one start date, 5 March 2024 at 14:27:09, and with one way of accepting and one way of cancelling in the `answer` table. A date that is not valid and the trip through the factory each get an even narrower check. I want to widen these cases without changing what the dialog is expected to do.

The most serious gap is in the Cancel row. The test opens the dialog with `show()`, clicks, and compares `dialog.result()` with `QDialog::Rejected`. `Rejected` is 0, which is also the result of a `QDialog` that nobody has answered. If the Cancel button were connected to nothing, the result would still be 0 and `GetDate()` would still equal `start`, so the row would pass. The test therefore needs evidence that the answer arrived.

That evidence is the window itself. Accepting or rejecting a `QDialog` hides it, and `qWaitForWindowExposed` has already shown that it was on screen. `QVERIFY(dialog.isHidden())` right after the answer is therefore false for a dead button and true for a working one. A `QSignalSpy` on `finished` would do the same job, but it needs another object and says less directly what a user sees. I apply the check to the OK rows too, since it costs nothing there.

With that check in place, the other ways of answering become worth testing. Escape and closing the window both reach `reject()` in `QDialog`, and the dialog's class declares no override of either path. Enter reaches the default button. I add a `by` column with the values `button`, `key` and `close` instead of three separate test functions, because the checks afterwards are identical. For `key`, the `ok` column decides between `Qt::Key_Return` and `Qt::Key_Escape`. The `close` value appears only in a row where `ok` is false, since closing a window never means OK.

The start moment also becomes data, as `startDay` and `startTime`. The existing rows keep 5 March 2024 and 14:27:09, so none of them loses anything, and the comment that explains the choice of 14:27:09 moves to where the value now stands. I pass a `QDate` and a `QTime` through the table because both are ordinary Qt value types. A `COleDateTime` column could need a metatype registration, depending on the Qt version.

The new start values are chosen for their edges. Midnight and 23:59:59 are the two ends of a day. A date stores its time as a fraction of a day number, so these are the places where careless arithmetic would spill into a neighbouring day. From 23:59:59 on 5 March, one day forward must give 6 March at 23:59:59. The third new start is 29 February 2024 with 365 days added, which must give 28 February 2025. Code that changed only the year would try to form a 29 February that 2025 does not have.

The case of a date that is not valid looks stricter than it is. It builds a default `COleDateTime` and sets its status to `invalid`. The day number of a default date is 0, whose fraction is already midnight. The final comparison with `QTime(0, 0)` would therefore succeed even if the dialog wrongly took the time from the stored number. The class documents that the day number is kept beside the status, so a date can be not valid and still carry an old time.

I therefore feed the test a day number as well. The value 45356.75 stands for 5 March 2024 at 18:00, and the fraction .75 is exact in binary. With the status `invalid`, the picker must show today and OK must give today at 00:00:00. A leaked time would show up as 18:00. The row with 0.0 stays, so the present case is still covered. The status `null` gets its own rows, because the dialog's documentation speaks of any date that is not valid and `null` is the other such status.

The same documentation says that OK gives the picked day at midnight, whereas the present test only accepts today. A `daysMoved` column closes that gap. I keep the comparison of the picker with `QDate::currentDate()` and derive the picked day from what the picker shows. The final check then compares the result with that picked day, which is still today in the rows that move nothing.

The factory test has a similar hole. Its queued click presses a button but never touches the picker, so OK can only return the moment of the question. A factory that ignored the picked day and returned the current time would pass. The queued lambda now also finds the picker under its object name `ctl1020` and moves it by `daysMoved` before clicking. Since `ClickInNextModal` no longer describes that, I rename it to `AnswerNextModal`. It lives in the anonymous namespace, so the rename stays inside this test program.

A moved day needs a different expectation. Suppose the dialog opens on 10 June at 10:00:00 and the picker goes back three days. The right answer is 7 June at 10:00:00, and `date >= before` would be false for it. I add the three days back to the returned day, combine it with the returned time, and require the result, 10 June at 10:00:00, to lie between `before` and `after`. If the factory ignored the pick, the same calculation would give 13 June and fail.

I considered having the lambda write the opened day into a local variable of the test. If the modal call ever returned without running an event loop, the timer could fire later and write through a dangling reference. Undoing the move by arithmetic needs no shared state and also holds when the test runs across midnight. I compare through `QDateTime` because its values are whole seconds here, and a date rebuilt from its fields could differ from the clock's in the last bit of the double. The direct comparison stays for the row that moves nothing.

A further test calls `SetDate` twice with a pick in between. It starts from 5 March at 14:27:09, picks 31 January, and then sets 8 November 2023 at 06:45:30. The picker must show 8 November at once, and OK must give that day with 06:45:30. This pins down that neither the earlier pick nor the earlier time of day survives the second call.

All the moves in the factory and not-valid cases go into the past, and the fixed dates lie in 2025 or earlier, so nothing depends on whether the picker accepts future days. The expectations rest on the documented contract of the dialog, of the factory and of `COleDateTime`. The implementation most probably follows that contract in the new cases too, but that still has to be confirmed by running them. If one fails, the contract and not the test should decide what gets fixed.

@@ -2,8 +2,8 @@
  * Checks the procedure date dialog alone and through the real dialog factory. Most tests set a
  * start date, act on the picker or the buttons, and read the date back, so they depend on the
  * picker supplying the day and the dialog keeping the time of day. The factory test blocks inside
- * a modal call, so the click that ends it has to be queued beforehand. The last test saves
- * pictures of the dialog and its calendar.
+ * a modal call, so the picked day and the click that ends the call have to be queued beforehand.
+ * The last test saves pictures of the dialog and its calendar.
  */
 #include "platform/MessageSink.h"
 #include "ui/UiTestSupport.h"
@@ -31,14 +31,24 @@
     return QTime(date.GetHour(), date.GetMinute(), date.GetSecond());
 }
 
-// Clicks the button of the dialog that the next modal loop shows.
-void ClickInNextModal(const QString& button)
+// The reverse of the two above: the date with this day and this time of day.
+COleDateTime DateAt(const QDate& day, const QTime& time)
+{
+    return COleDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+}
+
+// Moves the picker of the dialog that the next modal loop shows by some days, then clicks the
+// button.
+void AnswerNextModal(int daysMoved, const QString& button)
 {
     // A zero timer fires only once an event loop runs. It must therefore be started before the
-    // call that opens the dialog: that call blocks, and its own loop then runs this click.
-    QTimer::singleShot(0, [button] {
+    // call that opens the dialog: that call blocks, and its own loop then runs this answer.
+    QTimer::singleShot(0, [daysMoved, button] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal != nullptr);
+        auto* picker = modal->findChild<QDateEdit*>(QStringLiteral("ctl1020"));
+        QVERIFY(picker != nullptr);
+        picker->setDate(picker->date().addDays(daysMoved));
         auto* target = modal->findChild<QPushButton*>(button);
         QVERIFY(target != nullptr);
         target->click();
@@ -75,31 +85,58 @@
     // OK takes the picked day and keeps the time of day; Cancel keeps everything.
     void answer_data()
     {
+        QTest::addColumn<QDate>("startDay");
+        QTest::addColumn<QTime>("startTime");
         QTest::addColumn<int>("daysMoved"); // from the starting day; 0: not touched
+        QTest::addColumn<QString>("by");    // "button", "key" (Enter or Escape) or "close"
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK unchanged") << 0 << true;
-        QTest::newRow("OK, three days back") << -3 << true;
-        // 400 days before 5 March 2024 is 30 January 2023, so day, month and year all change.
-        QTest::newRow("OK, across a year") << -400 << true;
-        QTest::newRow("Cancel after a change") << -3 << false;
-    }
-
-    void answer()
-    {
-        QFETCH(int, daysMoved);
-        QFETCH(bool, ok);
+        const QDate day(2024, 3, 5);
         // Hour, minute and second are all different and not zero, so a time that was lost or had
         // its parts swapped would show in the last check.
-        const COleDateTime start(2024, 3, 5, 14, 27, 9);
+        const QTime time(14, 27, 9);
+        const QString button = QStringLiteral("button");
+        const QString key = QStringLiteral("key");
+        QTest::newRow("OK unchanged") << day << time << 0 << button << true;
+        QTest::newRow("OK, three days back") << day << time << -3 << button << true;
+        // 400 days before 5 March 2024 is 30 January 2023, so day, month and year all change.
+        QTest::newRow("OK, across a year") << day << time << -400 << button << true;
+        // Gives 28 February 2025, as that year has no 29 February.
+        QTest::newRow("OK, from 29 February") << QDate(2024, 2, 29) << time << 365 << button << true;
+        // The two ends of a day, where a time that spills over would change the day.
+        QTest::newRow("OK, at midnight") << day << QTime(0, 0, 0) << 1 << button << true;
+        QTest::newRow("OK, in the last second") << day << QTime(23, 59, 59) << 1 << button << true;
+        QTest::newRow("Enter after a change") << day << time << -3 << key << true;
+        QTest::newRow("Cancel after a change") << day << time << -3 << button << false;
+        QTest::newRow("Escape after a change") << day << time << -3 << key << false;
+        QTest::newRow("closed after a change") << day << time << -3 << QStringLiteral("close") << false;
+    }
+
+    void answer()
+    {
+        QFETCH(QDate, startDay);
+        QFETCH(QTime, startTime);
+        QFETCH(int, daysMoved);
+        QFETCH(QString, by);
+        QFETCH(bool, ok);
+        const COleDateTime start = DateAt(startDay, startTime);
         CProcedureDateDialog dialog;
         dialog.SetDate(start);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.GetPicker()->date(), QDate(2024, 3, 5));
+        QCOMPARE(dialog.GetPicker()->date(), startDay);
         if (daysMoved != 0) {
-            dialog.GetPicker()->setDate(QDate(2024, 3, 5).addDays(daysMoved));
-        }
-        QTest::mouseClick(ok ? dialog.GetOkButton() : dialog.GetCancelButton(), Qt::LeftButton);
+            dialog.GetPicker()->setDate(startDay.addDays(daysMoved));
+        }
+        if (by == QStringLiteral("button")) {
+            QTest::mouseClick(ok ? dialog.GetOkButton() : dialog.GetCancelButton(), Qt::LeftButton);
+        } else if (by == QStringLiteral("key")) {
+            QTest::keyClick(&dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        // A dialog nobody has answered has the result Rejected too. Only the window being gone
+        // shows that the answer arrived.
+        QVERIFY(dialog.isHidden());
         // The dialog was opened with show(), not exec(), so there is no return value and the
         // outcome is read from result().
         QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
@@ -108,8 +145,21 @@
             return;
         }
         QCOMPARE(dialog.GetDate().GetStatus(), COleDateTime::valid);
-        QCOMPARE(DayOf(dialog.GetDate()), QDate(2024, 3, 5).addDays(daysMoved));
-        QCOMPARE(TimeOf(dialog.GetDate()), QTime(14, 27, 9));
+        QCOMPARE(DayOf(dialog.GetDate()), startDay.addDays(daysMoved));
+        QCOMPARE(TimeOf(dialog.GetDate()), startTime);
+    }
+
+    // A second SetDate replaces both the day picked so far and the time of day to keep.
+    void setDateAgain()
+    {
+        CProcedureDateDialog dialog;
+        dialog.SetDate(DateAt(QDate(2024, 3, 5), QTime(14, 27, 9)));
+        dialog.GetPicker()->setDate(QDate(2024, 1, 31));
+        dialog.SetDate(DateAt(QDate(2023, 11, 8), QTime(6, 45, 30)));
+        QCOMPARE(dialog.GetPicker()->date(), QDate(2023, 11, 8));
+        dialog.accept();
+        QCOMPARE(DayOf(dialog.GetDate()), QDate(2023, 11, 8));
+        QCOMPARE(TimeOf(dialog.GetDate()), QTime(6, 45, 30));
     }
 
     // Choosing a day in the drop-down calendar is what the picker reads back.
@@ -128,32 +178,57 @@
         QCOMPARE(dialog.GetDate(), COleDateTime(2024, 2, 29, 8, 0, 0));
     }
 
-    // A date that is not valid shows today; OK then gives that day at midnight.
+    // A date that is not valid shows today; OK then gives the picked day at midnight.
+    void invalidDate_data()
+    {
+        QTest::addColumn<double>("dayNumber");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("daysMoved"); // from today
+        // 5 March 2024, 18:00. The number stays stored beside the status, but its time of day must
+        // not come back.
+        const double leftOver = 45356.75;
+        QTest::newRow("invalid, empty") << 0.0 << int(COleDateTime::invalid) << 0;
+        QTest::newRow("invalid, time left over") << leftOver << int(COleDateTime::invalid) << 0;
+        QTest::newRow("invalid, day picked") << leftOver << int(COleDateTime::invalid) << -3;
+        QTest::newRow("null, time left over") << leftOver << int(COleDateTime::null) << 0;
+        QTest::newRow("null, day picked") << leftOver << int(COleDateTime::null) << -3;
+    }
+
     void invalidDate()
     {
-        CProcedureDateDialog dialog;
-        COleDateTime invalid;
-        invalid.SetStatus(COleDateTime::invalid);
-        dialog.SetDate(invalid);
+        QFETCH(double, dayNumber);
+        QFETCH(int, status);
+        QFETCH(int, daysMoved);
+        CProcedureDateDialog dialog;
+        COleDateTime notValid(dayNumber);
+        notValid.SetStatus(COleDateTime::DateTimeStatus(status));
+        dialog.SetDate(notValid);
         QCOMPARE(dialog.GetPicker()->date(), QDate::currentDate());
+        const QDate picked = dialog.GetPicker()->date().addDays(daysMoved);
+        dialog.GetPicker()->setDate(picked);
         // Called directly, as the window isn't shown in this test. The invalid date has no time of
         // day to keep, which is why midnight is expected.
         dialog.accept();
-        QCOMPARE(DayOf(dialog.GetDate()), QDate::currentDate());
+        QCOMPARE(DayOf(dialog.GetDate()), picked);
         QCOMPARE(TimeOf(dialog.GetDate()), QTime(0, 0));
     }
 
-    // Through the real factory: OK gives the moment of the question, Cancel leaves the caller's date.
+    // Through the real factory: OK gives the picked day at the time of day of the question, Cancel
+    // leaves the caller's date.
     void factory_data()
     {
+        QTest::addColumn<int>("daysMoved"); // from the day of the question
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "ctl1" << IDOK;
-        QTest::newRow("Cancel") << "ctl2" << IDCANCEL;
+        QTest::newRow("OK") << 0 << "ctl1" << IDOK;
+        QTest::newRow("OK after a change") << -3 << "ctl1" << IDOK;
+        QTest::newRow("Cancel") << 0 << "ctl2" << IDCANCEL;
+        QTest::newRow("Cancel after a change") << -3 << "ctl2" << IDCANCEL;
     }
 
     void factory()
     {
+        QFETCH(int, daysMoved);
         QFETCH(QString, button);
         QFETCH(int, result);
         pellix::ui::InstallWidgetDialogs(); // the real dialogs, as the frame installs them
@@ -164,14 +239,20 @@
         COleDateTime date = earlier;
         // Has to stand before DoModalProcedureDate, which doesn't return until a button of the
         // dialog is clicked.
-        ClickInNextModal(button);
+        AnswerNextModal(daysMoved, button);
         const COleDateTime before = COleDateTime::GetCurrentTime();
         QCOMPARE(pellix::ui::Dialogs().DoModalProcedureDate(nullptr, date), result);
         const COleDateTime after = COleDateTime::GetCurrentTime();
         if (result == IDCANCEL) {
             QCOMPARE(date, earlier);
         } else {
-            QVERIFY(date >= before && date <= after);
+            QCOMPARE(date.GetStatus(), COleDateTime::valid);
+            // With the move undone, the date must be the moment at which the dialog opened.
+            const QDateTime asked(DayOf(date).addDays(-daysMoved), TimeOf(date));
+            QVERIFY(asked >= before.ToQDateTime() && asked <= after.ToQDateTime());
+            if (daysMoved == 0) {
+                QVERIFY(date >= before && date <= after);
+            }
         }
     }
 
